Closing the job queue, so that Schedule refuses and no wake target remains, is written out separately in JobSystem::Stop and JobSystem::ReleaseQueue. The two copies must always agree under the gate. Keep that step in one place, with behaviour unchanged, so they cannot drift apart.

Stop and ReleaseQueue both end the queue's service to Schedule with the same three statements: take queue->gate, set accepting to false, set wakeTarget to nullptr. The two fields belong together, because a queue that still accepts without a valid wakeTarget, or keeps a wakeTarget after its worker is gone, is inconsistent. Nothing ties the two copies to each other today, so a later field that has to be reset here could easily be handled in one function and forgotten in the other.

I move the three statements into a small file-local function, StopAccepting, next to LoadQueue and StoreQueue, which are already helpers for the same queue. Having ReleaseQueue call Stop instead would not work: Stop also calls EndWorker and returns InvalidState when m_running is false, and ReleaseQueue has just set m_running to false. A member function would need a declaration in the public header, which is more than this deserves.

The scope of the lock is what I have to preserve. In Stop the gate is released before EndWorker, which waits for the worker. A job still running there may call Schedule, and Schedule needs the gate, so holding it across that wait could deadlock. With the helper, the ScopedCriticalSection ends when StopAccepting returns, so EndWorker still runs without the gate. The comment on the helper records this. In ReleaseQueue the call stays conditional on compare_exchange_strong, so a copy that lets go of a shared queue leaves it open for the owner.

Take an owner whose queue has accepting true and a non-null wakeTarget. After the gate section in Stop the values are false and nullptr, both under the present lines and with the helper. If a copy releases that same queue, the exchange fails and accepting stays true in both versions. Tests should pin down those two outcomes: Schedule returns false once the owner has stopped, and the owner can still schedule after a copy is destroyed.

@@ -36,6 +36,14 @@
 
 void StoreQueue(Queue<void*>*& field, JobQueue* queue) {
     std::atomic_ref<Queue<void*>*>(field).store(queue, std::memory_order_release);
+}
+
+// Closes the queue to Schedule. The gate is free again on return: a job that calls Schedule while the
+// owner waits for the worker must be refused, not blocked.
+void StopAccepting(JobQueue& queue) {
+    ScopedCriticalSection gate(queue.gate);
+    queue.accepting = false;
+    queue.wakeTarget = nullptr;
 }
 
 // Counts a Schedule or ExecuteJob call in progress (debug builds), so that destruction can assert that
@@ -196,11 +204,7 @@
     StoreQueue(m_queue, nullptr);
     m_running = false;
     JobSystem* self = this;
-    if (queue->owner.compare_exchange_strong(self, nullptr)) {
-        ScopedCriticalSection gate(queue->gate);
-        queue->accepting = false;
-        queue->wakeTarget = nullptr;
-    }
+    if (queue->owner.compare_exchange_strong(self, nullptr)) StopAccepting(*queue);
     if (queue->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
 #if !defined(NDEBUG)
     assert(queue->callsInFlight.load() == 0 && "a job system destroyed while another thread calls it");
@@ -230,12 +234,8 @@
     if (workerOf == this) return Error::InvalidState;
     JobQueue* queue = LoadQueue(m_queue);
     if (queue == nullptr || queue->owner.load() != this || !m_running) return Error::InvalidState;
-    {
-        // From here on Schedule refuses; every job it accepted before has its wake-up queued.
-        ScopedCriticalSection gate(queue->gate);
-        queue->accepting = false;
-        queue->wakeTarget = nullptr;
-    }
+    // From here on Schedule refuses; every job it accepted before has its wake-up queued.
+    StopAccepting(*queue);
     EndWorker();
     m_running = false;
     return Error::Ok;
